A handled signal spoils a send that is waiting for room in a full message queue. With flags that wait in the kernel, IPC_MSGQ_Send returns KAVRO_E_FAIL although the queue is fine. With IPC_NOWAIT, signals cut the pauses between retries short, so it gives up well before the documented 50 seconds or so. Signals should neither fail such a send nor shorten its retry period.

msgq_send_polling makes one attempt with mesg_send and returns kFail for any errno other than EAGAIN. When the flags lack IPC_NOWAIT, msgsnd sleeps in the kernel until there is room, and a signal handler that runs during that sleep makes it return -1 with EINTR. The system does not restart msgsnd even when the handler is installed with SA_RESTART. EINTR is not EAGAIN, so the caller gets kFail for a queue that is still usable. The receive direction already copes: Mesg_recv is documented to restart for as long as it is interrupted.

The polling branch has the same weakness in another form. usleep returns early when a handler runs, and its result is ignored, so the loop moves on to the next retry at once. The retry count is fixed, so every shortened pause shortens the whole period. ipc.h promises a retry every 10 ms for about 50 seconds, and a process with a periodic timer signal does not get that.

For the first attempt I restart mesg_send while it fails with EINTR. An interrupted msgsnd has queued nothing, so repeating it cannot send the message twice. I put this in a small helper and leave mesg_send itself alone, because its contract is one msgsnd call with errno handed back, and direct callers may want to see EINTR. The retries inside the loop keep the plain call: they are reached only after EAGAIN, which means IPC_NOWAIT is set, and a msgsnd that does not sleep is not interrupted. For the pause I compute a CLOCK_MONOTONIC deadline with add_ns and call clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. Restarting a relative sleep with the remaining time would also work, but rounding would add a little at each interruption, whereas an absolute deadline does not drift. clock_nanosleep returns the error number directly, so the loop tests its result and not errno.

Take retries = 100 and pause_us = 10000 on a queue that stays full, with a handled timer signal every 2 ms. Today each of the 101 pauses ends after at most about 2 ms, so kAgain arrives after roughly 0.2 seconds. With the deadline, each pause lasts at least 10 ms and kAgain arrives after a little more than 1 second. For a kernel wait, one signal today turns the send into kFail; afterwards the send goes back to waiting and returns kOk once a reader makes room. If the queue is removed during that wait, errno is EIDRM and the result is still kFail.

A test should fill a queue, block a sender without IPC_NOWAIT, signal its thread, then drain the queue and expect kOk. A second test should run msgq_send_polling with a few retries under an interval timer and check that the elapsed time is at least the sum of the pauses. usleep has no use left here, so time.h takes the place of unistd.h.

@@ -2,7 +2,7 @@
 // IPC_MSGQ_.
 #include <sys/ipc.h>
 #include <sys/msg.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +46,27 @@
     return true;
 }
 
+// mesg_send, restarted for as long as it is interrupted: the system never
+// restarts msgsnd itself, not even under SA_RESTART. An interrupted send has
+// queued nothing.
+int32_t send_restarted(int32_t queueId, MessageRecord *rec, int32_t flags) {
+    int32_t rc;
+    do {
+        rc = mesg_send(queueId, rec, flags);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Sleeps the whole pause, whatever signals arrive; the deadline is absolute,
+// so that restarts do not add up.
+void pause_full(uint32_t pause_us) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until = add_ns(until, int64_t{pause_us} * 1000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 KAVRO_SAMPLER void sample_queue(const void *h, const uint32_t *counters, kavro::pub::Row &row) {
     row.v[0] = 1;
     row.v[1] = static_cast<const MessageQueueRecord *>(h)->queueId;
@@ -60,15 +81,16 @@
 
 KAVRO_STATUS msgq_send_polling(int32_t queueId, MessageRecord *rec, int32_t flags, uint32_t retries,
                                uint32_t pause_us) {
-    if (mesg_send(queueId, rec, flags) == 0) return kOk;
+    // Without IPC_NOWAIT this waits in the kernel, where a signal can end it.
+    if (send_restarted(queueId, rec, flags) == 0) return kOk;
     if (errno != EAGAIN) return kFail;
     // Full queue and the caller does not wait: poll for room, sleeping
     // rather than spinning.
     for (uint32_t i = 0; i < retries; ++i) {
-        usleep(pause_us);
+        pause_full(pause_us);
         if (mesg_send(queueId, rec, flags) == 0) return kOk;
     }
-    usleep(pause_us);
+    pause_full(pause_us);
     return kAgain;
 }
 
